Fix how the serial port sends blocks larger than 4096 bytes. Today such a block can be cut in two by another Send made from a port event handler, and "transmit buffer empty" can be raised between its parts. Send also returns while much of the block is still unsent, because each wait ignores the line rate. A Send from a worker thread also holds the GUI thread during those waits. Blocks should go out whole and in order, and Send should wait for a driver that is still accepting data but give up on a stalled one. A worker's Send must leave the GUI thread free while it waits.

The present WriteChunks cuts Data into pieces of ChunkSize bytes, writes one piece to FPort, calls waitForBytesWritten(kWriteTimeoutMs) and moves on to the next piece. The comment promises that each chunk reaches the driver before the next one is queued behind it. The code does not keep that promise, because the result of the wait is ignored. When 100 ms pass without success, the next piece is simply added to the buffer.

The 100 ms limit also has no connection to the line. ApplySettings selects eight data bits, no parity and one stop bit, so each byte costs ten bits on the wire. At the default rate of 115200 baud, 100 ms carries 1152 bytes, while a 4096-byte piece needs about 355 ms. A driver whose queue is full can therefore be perfectly healthy and still miss the limit. Send then returns with data left in the QSerialPort buffer, although its contract says that it returns when the block has been written.

The second problem is ordering. While waitForBytesWritten waits, QSerialPort also services incoming data, so readyRead can run ReadAvailable and through it a read handler. If that handler answers with its own Send on the port thread, the answer is queued before the outer loop has written its next piece. Take a 6000-byte block, which is split into 4096 and 1904 bytes, and a 20-byte answer sent during the first wait. The device then gets 4096 bytes of the block, the 20 bytes of the answer, and only then the remaining 1904 bytes.

The transmit-empty event suffers from the same split. HandleBytesWritten raises it whenever bytesToWrite() is zero, and between two pieces that can be true even though the rest of the block has not been queued yet. A handler that uses the event to start the next block would then start it inside the current one.

The simplest cure for both is to give QSerialPort the whole block in one write. It already has an ordered write buffer that holds more than one piece, so the manual splitting adds nothing except the gaps. With the block queued whole, any nested Send is appended behind it, and an empty buffer really means that no part of a block is outstanding. In the example, the device gets all 6000 bytes and then the 20. The condition in HandleBytesWritten can stay as it is and only needs a comment that says why it is now reliable.

I considered a separate queue of outgoing blocks in the device object, with nested Sends parked until the outer one finishes. It would need new members and its own rules for closing, and it would only duplicate what the port's buffer does. WriteChunks therefore becomes a single write followed by flush(), which pushes out what the driver accepts without blocking. A short block normally reaches the driver in that step, so it costs no further wait.

The waiting needs a better limit than a fixed time per piece. A limit on the whole block is awkward, because it has to grow with the block and still says little about whether the device is alive. I prefer to measure the time without progress: as long as bytesToWrite() keeps falling, the wait goes on. The allowed silence is the time that 4096 bytes take at the current rate, plus 100 ms of grace. I take 4096 bytes because that is a typical driver queue size, and a driver may report room again only when its queue is nearly empty.

With integer arithmetic this gives 455 ms at 115200 baud and 4366 ms at 9600. The cost is that a Send on the port thread to a device that has stopped accepting data can block for that long, instead of 100 ms per piece. I accept this because a shorter limit would again declare a slow but working line dead. The bits per byte should come from the same constants that ApplySettings passes to the port, so that the timing and the line format cannot drift apart.

When the limit passes, I leave the unsent bytes in the port's buffer. The present loop does the same after a timeout, and the event loop can still deliver them if the device recovers. Discarding them would truncate a block in the middle, which is worse for the receiver than a delay. The wait should also not trust a false result from waitForBytesWritten by itself, since a read wake-up that found nothing can end the call early. It looks at the remaining byte count and the deadline instead, so even an error that repeats immediately ends within the allowed time.

A Send from a worker thread needs a different wait. Today HandOverWrite runs the complete WriteChunks on the port thread, so for a 20000-byte block the GUI can stand still for five waits of up to 100 ms each. With honest waiting that would get worse, because those bytes need more than 1.7 seconds on the wire at 115200 baud. So only the queueing should run on the port thread. The worker then sleeps 10 ms at a time and asks through the session how many bytes remain, while the event loop sends them.

The worker counts its own sleep time as idle time and does not use a clock. If the GUI thread is busy for a second, the worker's Run waits with it, and a clock would then report a stall that is not the device's fault. FWriterLock stays held for the whole wait, so a second writer thread queues its block only after the first has finished or given up. The byte count covers the whole buffer, so a worker may also wait for a block that the port thread has queued behind its own.

Closing needs care. TGuiThreadCall lets Abort end a waiting Run at once, and a handed-over call can itself close the port when flush() finds the device gone. In that case the worker may leave HandOverWrite while the call is still executing. The results must therefore live in shared storage that the call owns too, never in references to the worker's stack. When Run returns false the worker leaves without reading them. A worker that is asleep when the port closes finds out at its next call, so it is released after at most about one 10 ms sleep.

The port thread's wait treats a closed port as having nothing left to send, whatever its buffer reports, so a handler that closes the port ends the wait. An empty block is still ignored, and a Send on a closed port still writes nothing. A flush() into a full driver probably surfaces as a would-block resource error. HandlePortError already separates that from a vanished device through DeviceGone() and clears it, so only its comment has to mention the new source.

Tests can use a pseudo-terminal. One should send a block of more than 4096 bytes while a read handler replies, and check that the reply arrives after the last byte of the block. Another should count transmit-empty events and expect none while part of a block is unqueued. A third should leave the far side unread and check that Send returns after the stall limit on both the port thread and a worker, with the GUI thread still processing events in the worker case. Closing during a worker's wait should release it, and a reopened port should not receive the old block.

@@ -1,5 +1,6 @@
 #include "Vek.Qt.ComPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <poll.h>
 
@@ -7,8 +8,47 @@
 
 namespace {
 
-// How long one chunk may take to reach the driver before the next is written.
-constexpr int kWriteTimeoutMs = 100;
+// The line format: a start bit, eight data bits, no parity and one stop bit for every byte.
+constexpr QSerialPort::DataBits kDataBits = QSerialPort::Data8;
+constexpr QSerialPort::StopBits kStopBits = QSerialPort::OneStop;
+constexpr int kBitsPerByte = 1 + int(kDataBits) + int(kStopBits);
+
+// What a serial driver typically queues. It may ask for more only when that has nearly gone, so
+// a healthy line can be silent for as long as these bytes take on the wire.
+constexpr qint64 kDriverQueueBytes = 4096;
+
+// Grace on top of that time before the device counts as stalled.
+constexpr int kStallGraceMs = 100;
+
+// How often a writer on another thread looks at how far its block has got.
+constexpr int kPollMs = 10;
+
+// How far the port has got with what it was given; read on the port thread only.
+struct TWriteState {
+  qint64 Unsent = 0;  // bytes the driver has not taken yet
+  int StallMs = 0;    // how long Unsent may stay the same before the device counts as stalled
+};
+
+TWriteState WriteStateOf(const QSerialPort& APort) {
+  // A closed port sends nothing more, whatever its buffer still holds.
+  if (!APort.isOpen()) return {};
+  const qint64 queueMs = kDriverQueueBytes * kBitsPerByte * 1000 / APort.baudRate();
+  return {APort.bytesToWrite(), int(queueMs) + kStallGraceMs};
+}
+
+// Port thread: waits until the driver has taken everything, the port is closed or the device
+// stalls. The rest of a stalled block stays queued and goes out if the device recovers.
+void DrainWrites(QSerialPort& APort) {
+  TWriteState state = WriteStateOf(APort);
+  QDeadlineTimer stall(state.StallMs);
+  while (state.Unsent > 0 && !stall.hasExpired()) {
+    const qint64 before = state.Unsent;
+    // The result is not used: a wake-up for reading can end the wait early as well.
+    APort.waitForBytesWritten(int(stall.remainingTime()));
+    state = WriteStateOf(APort);
+    if (state.Unsent < before) stall.setRemainingTime(state.StallMs);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +97,10 @@
 void TQtComPortDevice::ApplySettings() {
   // A pseudo-terminal has no modem lines: the DTR/RTS calls fail there, which is harmless.
   FPort->setBaudRate(Baudrate());
-  FPort->setDataBits(QSerialPort::Data8);
+  // The write timing counts on this format: kBitsPerByte has to follow any change of it.
+  FPort->setDataBits(kDataBits);
   FPort->setParity(QSerialPort::NoParity);
-  FPort->setStopBits(QSerialPort::OneStop);
+  FPort->setStopBits(kStopBits);
   FPort->setFlowControl(QSerialPort::NoFlowControl);
   FPort->setDataTerminalReady(false);
   FPort->setRequestToSend(false);
@@ -69,6 +110,7 @@
   if (Data.isEmpty()) return;
   if (QThread::currentThread() == FPortThread) {
     WriteChunks(Data);
+    DrainWrites(*FPort);
   } else {
     HandOverWrite(Data);
   }
@@ -87,8 +129,8 @@
   if (AError != QSerialPort::ReadError && AError != QSerialPort::ResourceError) return;
   // A vanished device (pulled converter, closed far side of a pseudo-terminal) shows as a read
   // or resource error that repeats until the port is closed: the first one closes it. The same
-  // errors come from a wake-up that found nothing to read (a would-block, or a stale errno),
-  // which must not end the connection.
+  // errors come from a wake-up that found nothing to read (a would-block, or a stale errno) and
+  // can come from a flush into a full driver, which must not end the connection.
   if (DeviceGone()) {
     Close();
   } else {
@@ -102,25 +144,44 @@
 }
 
 void TQtComPortDevice::HandleBytesWritten() {
+  // Blocks are queued whole, so an empty buffer is never a gap inside a block.
   if (FPort->isOpen() && FPort->bytesToWrite() == 0) RaiseTxBufferEmpty();
 }
 
 void TQtComPortDevice::WriteChunks(const QByteArray& Data) {
-  for (qsizetype at = 0; at < Data.size() && FPort->isOpen(); at += ChunkSize) {
-    if (FPort->write(Data.mid(at, ChunkSize)) < 0) return;
-    // Each chunk reaches the driver before the next one is queued behind it.
-    FPort->waitForBytesWritten(kWriteTimeoutMs);
-  }
+  // The port's own buffer takes the whole block at once and passes it on in the chunks that the
+  // driver accepts. A Send from an event handler is thereby queued behind the block, not in it.
+  if (!FPort->isOpen() || FPort->write(Data) < 0) return;
+  // Does not block: what the driver has no room for yet stays in the buffer.
+  FPort->flush();
 }
 
 void TQtComPortDevice::HandOverWrite(const QByteArray& Data) {
+  // Held until the block has gone or stalled, so writer threads take turns block by block.
   std::lock_guard<std::mutex> writer(FWriterLock);
   std::shared_ptr<TGuiThreadCall> session;
   {
     std::lock_guard<std::mutex> guard(FSessionLock);
     session = FWriteSession;
   }
-  if (session) session->Run([this, Data] { WriteChunks(Data); });
+  if (!session) return;
+  // Shared with the calls, not lent to them: a call that closes the port aborts its own session,
+  // so this thread may be gone from here while the call still runs.
+  const auto state = std::make_shared<TWriteState>();
+  const bool queued = session->Run([this, Data, state] {
+    WriteChunks(Data);
+    *state = WriteStateOf(*FPort);
+  });
+  if (!queued) return;
+  // The wait is spent on this thread; the port thread sends from its event loop meanwhile.
+  // Only the time slept here counts as idle: a busy port thread is not a stalled device.
+  int idleMs = 0;
+  while (state->Unsent > 0 && idleMs < state->StallMs) {
+    const qint64 before = state->Unsent;
+    QThread::msleep(kPollMs);
+    if (!session->Run([this, state] { *state = WriteStateOf(*FPort); })) return;
+    idleMs = state->Unsent < before ? 0 : idleMs + kPollMs;
+  }
 }
 
 void TQtComPortDevice::BeginWriteSession() {
@@ -134,6 +195,7 @@
     std::lock_guard<std::mutex> guard(FSessionLock);
     ended.swap(FWriteSession);
   }
+  // A writer that sleeps between two looks at the port learns of this at its next look.
   if (ended) ended->Abort();
 }
 
